Objects that sit inside other objects on the field are handled less well than those directly under the camera. When the field goes, a nested character stays registered with the input controller, and a restart does not hand it on to the rebuild. An object adopted from a source inside a mirrored parent gets the wrong angle, and one adopted with itself as source lands at its local position. An object that leaves the camera during the frame's update pass is still updated by the field. Please make these cases right; placement without mirroring must stay as it is.

The common thread is that several steps of the field look only one level below `m_camera`, although its objects can hold other objects. `detachFromField` already recurses through the whole subtree for touch delegates and reference nodes, so the file itself expects nesting. The steps around it do not follow that.

The clearest case is `releaseObjects`. It walks `m_camera->getChildren()` and calls `removeCharacter` for each direct child that is a `ZqInputCharacter`. A character inside a group node is skipped there, while the recursive call just below does reach it and clears its reference node. The present comment says what follows from a character left registered: game over would never come, and the camera would follow a ghost. The input controller also retains the nodes of its characters, so a skipped one stays alive after the field.

`applyPendingRestart` has the same limit. It puts only direct camera children with `kTypeCharacter` into `replaced`, and `build` receives that vector so that the old characters can give their component states to the new ones. A nested character is not retained, so it probably dies with its parent inside `releaseObjects`, before the build begins. Its state cannot be handed on, whatever the build does with the vector.

In `adoptObject` the trouble is the arithmetic. The loop adds up `getRotation()` and multiplies the scales from the source up to the camera. That sum is right only while no ancestor is mirrored. A node with a negative scale on one axis reverses the turning direction of everything below it, so the rotation gathered so far must change sign before that node's own rotation is added.

Take a source rotated by 30 degrees inside a parent rotated by 10 degrees with `scaleX` -1 and `scaleY` 1, with the parent directly under the camera. Today the adopted object gets rotation 40 and `scaleX` -1. On screen the source is the mirror image turned by 10 minus 30 degrees, so the right values are rotation -20 and `scaleX` -1. With the sign change, the loop starts at 30 for the source, flips to -30 at the parent and adds 10, which gives -20. If both axes are negative, the product of the scales is positive and the rotation keeps its sign, which is also correct, because that is a half turn and not a mirroring.

There is a second placement error in the same function. The object leaves its parent before the source's position is read. If the source is the object itself, or sits inside it, the chain up to the camera is already cut. An object at (5, 0) in an unrotated, unscaled group at (100, 0) under the camera, adopted with itself as source, ends at (5, 0) today. Reading the placement before `removeFromParentAndCleanup` gives (105, 0). For a source outside the object, the order makes no difference to the result.

I considered composing full matrices and decomposing them, which would also treat uneven scales on rotated children. Such a combination generally contains a shear, which a rotation and two scales cannot express, so any answer would be a choice. It would also change values for placements without any mirroring. I therefore keep the sum and the products and correct only the sign. When no ancestor is mirrored, the same floats are added and multiplied in the same order as now.

The last case is `updateObjects`. It snapshots the camera's children and then updates all of them, including those that left the camera in the meantime. If one object takes another under itself while it updates, a `ZqPObject` updates its own children, so the taken object can be stepped by its new parent and again by the field. An object that left altogether is stepped outside the field. I check `getParent() == m_camera` before each update, which is the same test that the removal loop already makes.

That check has a small cost. If a third object moves something under a parent that has already been updated in this frame, the moved object waits until the next frame for its step. An exact guarantee would need a per-object record of the last step, which is too much for one delayed 1/60 s. The field then has a plain rule: it steps what is directly under its camera when that object's turn comes.

For the walks I want one helper that visits everything below a node, instead of a second recursive function for characters. I make it go level by level. Direct camera children then come first, in their present order, so the characters collected today keep their positions at the front of `replaced` and nested ones follow. This matters if `buildFromCheckpoint` pairs characters by index. How it finds the partner of a nested character still has to be checked.

The collection stops at a character and does not look inside it. What a character carries belongs to it, and adding a second character from within it would put an extra entry into the vector without a clear counterpart. The detaching walk does not stop anywhere, because each delegate, reference node and registration has to go. Moving the `removeCharacter` call into that walk also lets me put the reason for it beside the other two reasons in one comment.

The manual `retain` and `release` pairs become a small scoped holder over a vector that the caller owns. `m_objectSnapshot` therefore keeps its storage from frame to frame, and the holder empties it at the end of the function. One detail shifts: a removed object is released after all removals of the frame, and no longer in the middle of that loop. In the restart the holder is declared after `replaced`, so it is destroyed first and the characters live until `build` has returned, as they do today.

Tests should pin down each case separately. A character inside a plain object should no longer be in `characterList()` once the field is destroyed. The mirrored example should give -20 degrees with `scaleX` -1, and the same parent with `scaleX` 1 should still give 40. Adopting an object with itself as source out of a group should keep its place in the camera's space.

For the update pass, I would let one object take a later sibling under itself during its own `update` and count the steps of the sibling in that frame, expecting one. A sibling that is removed from the camera before its turn should count none. A restart with one direct and one nested character should keep both alive until the build is done, with the direct one first. The z order rule in `adoptObject` is left alone: it is still the source's z order plus the object's own, and `kAdoptedZOrder` without a source.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -43,20 +45,44 @@
     ZqPScreenScene& m_field;
 };
 
-// Lets node's subtree go of the field: the touch dispatcher retains its delegates, so
-// objects that take touches would outlive the field (and their bodies its world); and an
-// object kept elsewhere must not go on using the camera as its reference node.
-void detachFromField(CCTouchDispatcher* dispatcher, CCNode* node)
-{
-    for (CCObject* child : *node->getChildren()) {
+// Calls visit(node) for the nodes below root, level by level: root's own children come
+// first, in their order, then the children of those. Where visit answers false, the walk
+// does not go below that node.
+template <class Visit>
+void visitBelow(CCNode* root, Visit visit)
+{
+    std::vector<CCNode*> pending{root};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        for (CCObject* child : *pending[next]->getChildren()) {
+            CCNode* node = static_cast<CCNode*>(child);
+            if (visit(node))
+                pending.push_back(node);
+        }
+    }
+}
+
+// Lets root's subtree go of the field, however deep its objects sit:
+// - a character left registered would keep answering the input controller for a field that
+//   is gone: game over would never come, and the camera would follow a ghost;
+// - the touch dispatcher retains its delegates, so objects that take touches would outlive
+//   the field (and their bodies its world);
+// - an object kept elsewhere must not go on using the camera as its reference node.
+// Either of dispatcher and input may be null.
+void detachFromField(CCTouchDispatcher* dispatcher, ZqPInputController* input, CCNode* root)
+{
+    visitBelow(root, [dispatcher, input](CCNode* node) {
+        if (input) {
+            if (ZqInputCharacter* character = dynamic_cast<ZqInputCharacter*>(node))
+                input->removeCharacter(character);
+        }
         if (dispatcher) {
-            if (CCTouchDelegate* delegate = dynamic_cast<CCTouchDelegate*>(child))
+            if (CCTouchDelegate* delegate = dynamic_cast<CCTouchDelegate*>(node))
                 dispatcher->removeDelegate(delegate);
         }
-        if (ZqPObject* object = dynamic_cast<ZqPObject*>(child))
+        if (ZqPObject* object = dynamic_cast<ZqPObject*>(node))
             object->setReferenceNode(nullptr);
-        detachFromField(dispatcher, static_cast<CCNode*>(child));
-    }
+        return true;
+    });
 }
 
 // Adds the time since its last lap to a field of the phase times; reads no clock without
@@ -83,6 +109,83 @@
     std::chrono::steady_clock::time_point m_last;
 };
 
+// Keeps the nodes it is given alive as long as it lives. They are listed in a vector of
+// the caller's, which is left empty but keeps its storage.
+template <class Node>
+class HeldNodes {
+public:
+    explicit HeldNodes(std::vector<Node*>& nodes)
+        : m_nodes(nodes)
+    {
+    }
+    HeldNodes(const HeldNodes&) = delete;
+    HeldNodes& operator=(const HeldNodes&) = delete;
+    ~HeldNodes()
+    {
+        for (Node* node : m_nodes)
+            node->release();
+        m_nodes.clear();
+    }
+    void hold(Node* node)
+    {
+        m_nodes.push_back(node);
+        node->retain();
+    }
+
+private:
+    std::vector<Node*>& m_nodes;
+};
+
+// Holds the characters below camera, those directly under it first. What a character
+// carries is its own: the walk does not look inside one.
+void holdCharacters(CCNode* camera, HeldNodes<ZqPObject>& characters)
+{
+    visitBelow(camera, [&characters](CCNode* node) {
+        ZqPObject* object = dynamic_cast<ZqPObject*>(node);
+        if (!object || !(object->objectType() & ZqPObject::kTypeCharacter))
+            return true;
+        characters.hold(object);
+        return false;
+    });
+}
+
+// Where a node stands in the camera's space.
+struct FieldPlacement {
+    CCPoint position;
+    float rotation = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+
+    void applyTo(ZqPObject* object) const
+    {
+        object->setPosition(position);
+        object->setRotation(rotation);
+        object->setScaleX(scaleX);
+        object->setScaleY(scaleY);
+    }
+};
+
+// The placement of source, at any depth below camera. Rotations add up and scales multiply
+// on the way up; the shear of an unevenly scaled parent is not expressed.
+FieldPlacement placementInCamera(CCNode* camera, const ZqPObject* source)
+{
+    FieldPlacement placement;
+    placement.position = source->getPosition();
+    if (CCNode* parent = source->getParent())
+        placement.position = camera->convertToNodeSpace(parent->convertToWorldSpace(placement.position));
+    for (const CCNode* node = source; node && node != camera; node = node->getParent()) {
+        const float scaleX = node->getScaleX();
+        const float scaleY = node->getScaleY();
+        // Mirrored along one axis, a node turns what it holds the other way round.
+        if (scaleX * scaleY < 0.0f)
+            placement.rotation = -placement.rotation;
+        placement.rotation += node->getRotation();
+        placement.scaleX *= scaleX;
+        placement.scaleY *= scaleY;
+    }
+    return placement;
+}
+
 bool g_debugDraw = false;
 
 } // namespace
@@ -127,15 +230,7 @@
     m_linkers.release();
     if (!m_camera)
         return;
-    // A character left registered would keep answering the input controller for a field
-    // that is gone: game over would never come, and the camera would follow a ghost.
-    if (ZqPInputController* input = ZqPInputController::existing()) {
-        for (CCObject* child : *m_camera->getChildren()) {
-            if (ZqInputCharacter* character = dynamic_cast<ZqInputCharacter*>(child))
-                input->removeCharacter(character);
-        }
-    }
-    detachFromField(CCDirector::sharedDirector()->getTouchDispatcher(), m_camera);
+    detachFromField(CCDirector::sharedDirector()->getTouchDispatcher(), ZqPInputController::existing(), m_camera);
     // Every body goes while its world is alive, and no object dies inside a step.
     m_camera->removeAllChildrenWithCleanup(true);
 }
@@ -280,20 +375,22 @@
 {
     if (m_camera->getChildrenCount() == 0)
         return;
-    // Objects add others to the camera (spawned copies) and leave it as they update.
-    for (CCObject* child : *m_camera->getChildren()) {
-        child->retain();
-        m_objectSnapshot.push_back(static_cast<CCNode*>(child));
-    }
-    for (CCNode* node : m_objectSnapshot)
-        node->update(kFrameStep);
+    // Objects add others to the camera (spawned copies) and leave it as they update; the
+    // snapshot keeps them alive until the removals below are done.
+    HeldNodes<CCNode> held(m_objectSnapshot);
+    for (CCObject* child : *m_camera->getChildren())
+        held.hold(static_cast<CCNode*>(child));
+    for (CCNode* node : m_objectSnapshot) {
+        // One that left the camera before its turn is not the field's to step any more: an
+        // object that took it in updates it with its own children.
+        if (node->getParent() == m_camera)
+            node->update(kFrameStep);
+    }
     for (CCNode* node : m_objectSnapshot) {
         ZqPObject* object = zqCachedCast<ZqPObject>(node);
         if (object && object->state() == ZqPObject::kStateRemoved && object->getParent() == m_camera)
             m_camera->removeChild(object);
-        node->release();
-    }
-    m_objectSnapshot.clear();
+    }
 }
 
 void ZqPScreenScene::adoptObject(ZqPObject* object, ZqPObject* source)
@@ -301,25 +398,15 @@
     if (!object || !m_camera)
         return;
     object->retain();
+    // Read before object leaves its parent: source may be object itself or sit inside it.
+    std::optional<FieldPlacement> placement;
+    if (source)
+        placement = placementInCamera(m_camera, source);
     if (object->getParent())
         object->removeFromParentAndCleanup(false);
     int zOrder = kAdoptedZOrder;
-    if (source) {
-        CCPoint position = source->getPosition();
-        if (CCNode* parent = source->getParent())
-            position = m_camera->convertToNodeSpace(parent->convertToWorldSpace(position));
-        float rotation = 0.0f;
-        float scaleX = 1.0f;
-        float scaleY = 1.0f;
-        for (const CCNode* node = source; node && node != m_camera; node = node->getParent()) {
-            rotation += node->getRotation();
-            scaleX *= node->getScaleX();
-            scaleY *= node->getScaleY();
-        }
-        object->setPosition(position);
-        object->setRotation(rotation);
-        object->setScaleX(scaleX);
-        object->setScaleY(scaleY);
+    if (placement) {
+        placement->applyTo(object);
         zOrder = source->getZOrder() + object->getZOrder();
     }
     m_camera->addChild(object, zOrder);
@@ -343,13 +430,8 @@
     m_sections.clear();
     // The characters stay alive until the new ones took their component states.
     std::vector<ZqPObject*> replaced;
-    for (CCObject* child : *m_camera->getChildren()) {
-        ZqPObject* object = dynamic_cast<ZqPObject*>(child);
-        if (object && (object->objectType() & ZqPObject::kTypeCharacter)) {
-            object->retain();
-            replaced.push_back(object);
-        }
-    }
+    HeldNodes<ZqPObject> held(replaced);
+    holdCharacters(m_camera, held);
     m_scenery.release();
     releaseObjects();
     ZqPInputController::shared()->removeAllCharacters();
@@ -361,8 +443,6 @@
     m_powerups.setMagnetActive(false);
     m_scenery.createBackgroundLayers();
     build(mode, false, replaced);
-    for (ZqPObject* object : replaced)
-        object->release();
 }
 
 void ZqPScreenScene::build(int mode, bool entering, const std::vector<ZqPObject*>& replaced)
